Taking over a file and putting it back both fail on file systems that cannot rename without replacing, such as many network mounts. There, taking a file over ends in a "Cannot use … Invalid argument" error, and putting one back silently leaves it under its taken name. Both should work on such file systems too, still leaving alone an entry that already holds the wanted name.

Both takeOverFile and putBackFile rest on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system as well as the kernel, and a file system without it answers EINVAL, as NFS and a number of FUSE file systems do. takeOverFile treats only ENOENT and EEXIST specially, so EINVAL ends in an AppError on the first attempt. putBackFile ignores the result, so the file keeps its taken name although the original name is free. The request file code uses the two as a pair, taking a leftover template and putting it back, so it probably meets both failures in such a folder.

Take takeOverFile on "/srv/share/a.dot" with stem "template" and suffix ".dot", on a mount that lacks the flag. Today it throws "Cannot use '/srv/share/a.dot': Invalid argument". With the fallback it returns something like "/srv/share/template-Ab3dE9xQ.dot", and the old name is gone. Likewise, putBackFile from that name to "/srv/share/a.dot" does nothing today, and afterwards it restores the name when it is free.

The fallback must keep two promises: a taken name is refused, and exactly one of several takers gets the file. Checking for the target and then calling rename would break the first, because another entry can appear between the two calls. Using link followed by unlink refuses a taken name, but a slower taker could unlink a new file that has meanwhile arrived under the old name, and some file systems have no hard links at all. I prefer to reserve the target with createExclusively, which fails with EEXIST on any existing entry, and then to rename over that empty file. A plain rename is still one step for the source, so a second taker gets ENOENT. Since both functions need this, it belongs in one shared helper, moveToFreeName, which reports through errno so that the existing checks in takeOverFile keep their meaning.

When the rename fails, the reserved empty file has to go, and errno must be saved around that unlink, or takeOverFile could misread a missing source. The fallback runs only after EINVAL, so every other outcome of renameat2 is passed on as it is now. Two limits remain on these mounts. The reserved name is briefly visible as an empty file, and a program that replaces it in that moment would have its file overwritten. A folder still cannot be taken over, because rename refuses to put a folder over a plain file; the error then gives that reason instead of "Invalid argument".

Tests on an ordinary file system should pin down that a missing source gives an empty string and that putBackFile leaves both files intact when the original name is held. The fallback itself needs a mount without the flag. There a test should check that the content survives a round trip, that a held name is left alone, and that a missing source leaves no empty file behind.

@@ -364,16 +364,41 @@
     return path;
 }
 
-// RENAME_NOREPLACE makes the move one step that fails with EEXIST on a taken name, so a new name
-// is drawn; ENOENT means the entry is gone, taken by someone else or never there, and gives an
-// empty string.
+namespace {
+// Moves the entry to a name that nothing holds yet. False with errno set when it cannot: EEXIST
+// when the new name is taken, ENOENT when there is nothing to move.
+bool moveToFreeName(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // The file system does not know RENAME_NOREPLACE (NFS, for one). An empty file of ours takes
+    // the new name first, which fails when it is held, and the plain rename then replaces that
+    // file; the rename is still one step, so of several takers only one finds the source.
+    const int fd = createExclusively(to);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // errno is saved before unlink can change it.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+} // namespace
+
+// A taken name fails with EEXIST, so a new name is drawn; ENOENT means the entry is gone, taken by
+// someone else or never there, and gives an empty string.
 QString takeOverFile(const QString& path, const QString& stem, const QString& suffix) {
-    const QByteArray from = QFile::encodeName(path);
     const QString folder = QFileInfo(path).path();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString target = pathIn(folder, randomName(stem, suffix));
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                        RENAME_NOREPLACE) == 0)
+        if (moveToFreeName(path, target))
             return target;
         if (errno == ENOENT)
             return QString();
@@ -383,11 +408,10 @@
     throw AppError(QStringLiteral("No free name for a new file in '%1'.").arg(folder));
 }
 
-// The result is ignored: when something now holds the old name, RENAME_NOREPLACE refuses and the
-// file stays under its taken name.
+// The result is ignored: when something now holds the old name, the move is refused and the file
+// stays under its taken name.
 void putBackFile(const QString& taken, const QString& original) {
-    ::renameat2(AT_FDCWD, QFile::encodeName(taken).constData(), AT_FDCWD,
-                QFile::encodeName(original).constData(), RENAME_NOREPLACE);
+    moveToFreeName(taken, original);
 }
 
 std::optional<FileStamp> fileStamp(const QString& path) {
